The scan floor benchmark measures one scan thread and eight, and nothing else. On a machine with four or sixteen cores, those two counts do not show how the scan scales there, and measuring another count means changing the source. Let CVN_BENCH_THREADS give a comma-separated list of thread counts. Entries that are not positive integers are ignored, repeats are measured once, and without a usable entry one and eight remain.

The registration of BM_ScanAgainstWalkCount fixes its arguments as Arg(1) and Arg(8), and the comment at the top of the file promises the same two counts. Eight fits the recorded figures, which come from an 8-core machine. On a 4-core machine, eight threads oversubscribe the processor, and on a 16-core machine they leave half of it idle. In both cases the ratio of scan to count at eight threads says little about how the scan scales. A filter on the benchmark's command line can only choose among registered arguments, so it cannot produce a run at four threads.

An environment variable is the natural way to set this. The benchmarks already read CVN_BENCH_KEYS for the size of the machine, so a second variable beside it follows an existing habit. It also suits the moment at which the value is needed: BENCHMARK registers during static initialisation, before main sees any arguments, and the environment can already be read then. A command-line flag would force the registration to move into main. Adding more fixed Arg calls would make every default run longer and would still miss someone's machine.

I want a small function, ScanThreads, that returns the counts, and an Apply call that adds one Arg for each of them. The callback can be a lambda with an auto* parameter, so the code does not have to spell out the library's internal type for a registered benchmark. The calls that follow, UseRealTime, Unit and Iterations, stay as they are and apply to every count. The report line already prints the thread count, so results for new counts are labelled without further work.

With CVN_BENCH_THREADS=1,4,16, the present registration ignores the variable and runs with 1 and 8. The new one runs with 1, 4 and 16, in that order. With "4, 4,0,x", the blank is trimmed, the second 4 is dropped as a repeat, 0 fails the test for a positive count, and x converts to 0 and is dropped too, so only 4 is measured. When the variable is unset, empty or holds only unusable entries, the list comes out empty and the function falls back to 1 and 8. A plain run therefore stays comparable with the recorded figures. I drop repeats because registering the same argument twice would only spend time on a second set of pairs under the same name.

I set no upper bound on a count. The engine takes the number as its maximum of scan threads, and whether it limits large values itself still has to be checked. The comment at the top must mention the variable, since its present wording would otherwise be false for such runs. A check by hand should cover the unset variable, a list of several counts and a list without a usable entry, comparing the benchmark names that the program lists in each case.

@@ -2,9 +2,9 @@
 // does), on a generated machine of about ten fresh prefixes (113,662 keys) whose items name a file
 // that exists, so that the scan finds little and its time is the walk, the exclusions and the
 // analyzers' tests. All fourteen categories the pages offer, with the shipped definitions file and
-// its exclusions, at one scan thread and at eight. Each iteration is one pair (the count first in
-// even pairs, the scan first in odd ones); reported: the median ratio of scan to count with its
-// range, and both times.
+// its exclusions, at one scan thread and at eight, or at the counts that CVN_BENCH_THREADS names
+// (CVN_BENCH_THREADS=1,4,16). Each iteration is one pair (the count first in even pairs, the scan
+// first in odd ones); reported: the median ratio of scan to count with its range, and both times.
 //
 // Current figures (2026-12-15, release build, 8-core machine at load average 1.6-3.5): count 102 / 97 ms,
 // scan 482 / 144 ms; scan / count median 4.53 (4.33 .. 5.91) at one thread, 1.37 (1.05 .. 2.24) at eight.
@@ -102,9 +102,27 @@
     state.counters["scan_ms"] = ratios.MeanMs();
     ratios.Report(state, QStringLiteral("scan / walk count, %1 thread(s)").arg(threads).toUtf8().constData());
 }
+
+/// The scan thread counts to measure: those CVN_BENCH_THREADS names, separated by commas, in its order
+/// (entries that are no positive number and repeated ones left out); one and eight when it names none.
+QList<int> ScanThreads()
+{
+    QList<int> counts;
+    const QStringList parts = qEnvironmentVariable("CVN_BENCH_THREADS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.trimmed().toInt();
+        if (count > 0 && !counts.contains(count))
+            counts.append(count);
+    }
+    return counts.isEmpty() ? QList<int>{1, 8} : counts;
+}
+
 BENCHMARK(BM_ScanAgainstWalkCount)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply([](auto* registered) {
+        const QList<int> counts = ScanThreads();
+        for (const int threads : counts)
+            registered->Arg(threads);
+    })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::PairedIterations);
